The Parse helper in the DTMF table tests always starts from an empty table, so its cases cannot show what a second table text does to commands already there. Check that later commands are appended in order and that codes overlapping earlier ones are skipped, since the header promises both.

Parse declares its own TZOLCLIDtmfCommands, hands it to ParseDtmfCommands and returns only the text forms. Every comparison made through it therefore begins with an empty table. The header promises more than that: ParseDtmfCommands appends to the table it is given, and it skips a code that overlaps one already in the table. An implementation that cleared the table first, or that compared a code only with codes from the same text, would still satisfy any case that goes through Parse.

The new test needs to keep one table across two calls and then compare the whole content. I could give Parse a table parameter, but then its name and its single-text cases would carry a concern they do not have. I prefer to move the loop that calls DtmfCommandToText into a small helper, TextForms, which takes a table. Parse keeps its signature and its results, and the new test uses the same normalized strings as the existing cases. Comparing only table.size() would be shorter, but it would miss a replaced command or a wrong order.

The first text is 12:R;9:N:Europe and the second is 2:N:Other;94:R;5:E:run.sh. Through Parse, the second text alone gives 2:NETWORK:Other, 94:RESET and 5:EXECUTE:/w/run.sh, because its three codes do not overlap each other. In the shared table, 2 lies inside 12 and 94 contains 9, so both are skipped. The expected result is 12:RESET, 9:NETWORK:Europe and 5:EXECUTE:/w/run.sh. The two skipped entries cover both directions of overlap, and each conflicts only with a code from the first text.

The entry with code 5 matters as much as the skipped ones, because it shows that the second call still adds something and that it adds it at the end. The program is documented as parsing its table once at start, so this probably guards the contract of the function more than a path in daily use. Nothing outside the tests has to change.

@@ -15,12 +15,16 @@
 
 namespace {
 
+std::vector<std::string> TextForms(const TZOLCLIDtmfCommands& table) {
+  std::vector<std::string> forms;
+  for (const TZOLCLIDtmfCommand& c : table) forms.push_back(EncodeUtf8(DtmfCommandToText(c)));
+  return forms;
+}
+
 std::vector<std::string> Parse(const std::u16string& text) {
   TZOLCLIDtmfCommands table;
   ParseDtmfCommands(text, u"/w", table);
-  std::vector<std::string> forms;
-  for (const TZOLCLIDtmfCommand& c : table) forms.push_back(EncodeUtf8(DtmfCommandToText(c)));
-  return forms;
+  return TextForms(table);
 }
 
 struct TParseCase {
@@ -47,6 +51,16 @@
       {u"*#:res;a:Network:B", {"*#:RESET", "A:NETWORK:B"}},
   };
   for (const TParseCase& c : cases) EXPECT_EQ(Parse(c.Text), c.Forms) << EncodeUtf8(c.Text);
+}
+
+TEST(DtmfTable, SecondTextAppendsToFilledTable) {
+  TZOLCLIDtmfCommands table;
+  ParseDtmfCommands(u"12:R;9:N:Europe", u"/w", table);
+  // 2 lies inside 12 and 94 contains 9. The codes of the second text do not overlap each other, so
+  // only the commands left by the first call can keep 2 and 94 out.
+  ParseDtmfCommands(u"2:N:Other;94:R;5:E:run.sh", u"/w", table);
+  const std::vector<std::string> expected = {"12:RESET", "9:NETWORK:Europe", "5:EXECUTE:/w/run.sh"};
+  EXPECT_EQ(TextForms(table), expected);
 }
 
 TEST(DtmfTable, ConnectEntryKeepsItsFields) {
